The quest briefing is typed out byte by byte, so an objective with accented or non-Latin letters passes through broken, half-written characters and takes extra ticks for them. Type such UTF-8 objectives one whole character per tick, so that translated briefings read cleanly while they appear.

The typing loop in loadQuest walks QuestObjective as a sequence of char, adds one to the label's text, plays the tick sound if the label's object has an AudioSource, and waits kTypingTick, which is 0.01 seconds. That is right for plain ASCII, where a byte is a character. In UTF-8 a letter such as "é" takes two bytes and many other scripts take three, so the label holds an incomplete sequence between two waits, and a single letter ticks two or three times.

With the objective "élan", the present loop makes five steps for four letters. After the first step the text is the lone byte 0xC3, which is not valid UTF-8, and the waits add up to 0.05 seconds. Stepping by character, the first step writes the whole "é", and there are four ticks and 0.04 seconds of waits. For "Hunt" both ways give four steps with the same text after each one, so ASCII briefings keep their pace and sound.

I find the end of a character by taking its first byte and then every following byte of the form 10xxxxxx. Decoding the length from the lead byte is the other way, but it needs extra checks for a sequence cut short at the end of the string. Scanning for continuation bytes always advances by at least one byte and stops at the end of the text, so even a malformed objective is typed to its last byte and the loop cannot stall. Converting the objective to wide characters would only add a conversion back, since the label is filled from a std::string. A combining accent stored as its own code point still gets a tick of its own, which is acceptable because the text is valid UTF-8 at each step.

The label is still fetched anew on each pass, so a label that disappears during a wait still ends the typing. A test should pin down that "élan" shows "é" before the first wait ends, that the finished text equals the objective, and that an ASCII objective still grows by one letter per tick. Whether the label's font draws a given letter is a separate matter that still has to be checked.

@@ -35,6 +35,14 @@
 constexpr float kTypingTick = 0.01f;
 constexpr int kFoodInMouthQuest = 8;
 
+// How many bytes the UTF-8 character starting at `at` takes: its first byte and the
+// continuation bytes (10xxxxxx) that follow it. Always at least 1, so typing moves on.
+std::size_t characterLength(const std::string& text, const std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    return end - at;
+}
+
 const shop::ShopCatalogue& catalogue() {
     static const shop::ShopCatalogue items = shop::ShopCatalogue::load(shop::ShopCatalogue::defaultPath());
     return items;
@@ -260,10 +268,13 @@
 
     screen::write(InstructionalDiscription, "");
     const std::string objective = q->QuestObjective;
-    for (const char c : objective) {
+    // One whole character a tick: the label never shows half of an accented letter.
+    for (std::size_t at = 0; at < objective.size();) {
         Text* label = InstructionalDiscription.get();
         if (!label) break;
-        label->text += c;
+        const std::size_t length = characterLength(objective, at);
+        label->text += objective.substr(at, length);
+        at += length;
         if (auto* tick = label->gameObject().getComponent<AudioSource>()) tick->play();
         co_await apex::wait(kTypingTick);
     }
